A made Type 1 font whose full name, family name or weight contains a parenthesis or a backslash can come out as a broken program or with a changed name. These three values should read back exactly as given when they contain such characters, so that tests can use names like "Made (Type" or "Made\Type".

MakeParts puts fullName, familyName and weight between bare parentheses in the FontInfo dictionary. In PostScript, those parentheses delimit a string literal, and inside it a backslash starts an escape sequence. The values are concatenated unchanged, so a name is only safe if its parentheses are balanced and it has no backslash.

With the fullName "Made)Type", the present lines write "/FullName (Made)Type) readonly def". The string ends after "Made", and "Type" and a stray parenthesis follow as program text. With "Made (Type", the literal stays open and swallows the text after it. A name of the characters Made\Type gives no syntax error, but PostScript drops a backslash before a letter that forms no escape, so it reads back as "MadeType". The new lines write "(Made\)Type)", "(Made \(Type)" and "(Made\\Type)", which stand for the three original names.

I build the whole literal in one helper, MakeLiteral, including the outer parentheses, so that the three entries cannot drift apart. Balanced parentheses would be legal without escapes, but detecting balance needs a count over the whole name and gains nothing, so I escape each parenthesis. A hexadecimal string would also be safe, but it would change the bytes for ordinary names and make the clear text harder to read. The postScriptName stays as it is, because it is written as a name after a slash, where string escapes do not apply.

A name without these three characters yields the same bytes as before: "Made Type Bold" still becomes "(Made Type Bold)", and an empty weight still becomes "()". That matters because MakeType1 is used widely in the font and PDF tests. A name with balanced parentheses does get different bytes, though its value in PostScript is the same. A test should open a program with an unbalanced parenthesis in one name and a backslash in another, and compare the names read back. It relies on the reader resolving string escapes, which it probably does but which still has to be checked.

@@ -63,13 +63,28 @@
     return code.Add8(9).Add8(14).text;
 }
 
+/// The text as a PostScript string, with its parentheses around it.
+std::string MakeLiteral(const std::string& text)
+{
+    std::string literal = "(";
+    for (const char letter : text) {
+        // Unescaped, a parenthesis could end the string early or keep it open, and a backslash
+        // would be lost or change the letter after it.
+        if (letter == '(' || letter == ')' || letter == '\\')
+            literal.push_back('\\');
+        literal.push_back(letter);
+    }
+    return literal + ')';
+}
+
 Parts MakeParts(const MadeType1Font& font)
 {
     Parts parts;
     parts.text = "%!PS-AdobeFont-1.0: " + font.postScriptName +
                  " 001.001\n11 dict begin\n/FontInfo 5 dict dup begin\n";
-    parts.text += "/FullName (" + font.fullName + ") readonly def\n/FamilyName (" + font.familyName +
-                  ") readonly def\n/Weight (" + font.weight + ") readonly def\nend readonly def\n";
+    parts.text += "/FullName " + MakeLiteral(font.fullName) + " readonly def\n/FamilyName " +
+                  MakeLiteral(font.familyName) + " readonly def\n/Weight " + MakeLiteral(font.weight) +
+                  " readonly def\nend readonly def\n";
     parts.text += "/FontName /" + font.postScriptName + " def\n/PaintType 0 def\n/FontType 1 def\n";
     parts.text += "/FontMatrix [" + font.matrix + "] readonly def\n/Encoding 256 array\n";
     parts.text += "0 1 255 {1 index exch /.notdef put} for\n";
